Fullscreen start-up treats the refresh rate as all or nothing. createWindow falls back on the multisample count, but it passes the requested rate on unchecked and keeps it for every attempt, so a rate the display lacks can cost the user the fullscreen mode or the whole window. When the display lists other rates for that size and colour depth, the closest should be used. If no window opens even then, and the video system itself has not failed, the display should choose the rate. Log both fallbacks. Windowed requests and a rate of 0 must behave as they do now.

createWindow copies refreshRate into the WindowRequest and never looks at it again. The multisample count is handled differently: the requested count is tried first, then two samples, then none, and each step down is logged. All of those attempts use the same request object, so they all carry the same rate. If the rate is what the display objects to, lowering the sample count cannot help, and the function ends in the failure branch although a usable mode may exist.

The rate matters only in fullscreen, because WindowRequest documents it as belonging to the fullscreen mode change. The application passes a configured rate through its settings, and a configured value can easily be wrong for the display in use: a setting made for one monitor stays in place when another one is connected. The callers that always ask for a windowed mode, including the tests that open hidden windows, pass 0 and have no interest in this.

What platform::Window::open does with a rate that the display lacks still has to be checked. It may refuse the request, or it may open a window without the mode change, since isFullscreen is documented as telling whether that change took effect. I want a solution that helps in both cases, so waiting for open to fail is not enough. The rate should be sensible before the first attempt.

The platform layer already offers what this needs. displayModes returns the modes of the primary display, each with width, height, bitsPerPixel and refreshRate. A small helper in the anonymous namespace can go through that list, keep the modes whose size and colour depth match the request, and return the rate closest to the requested one. It depends only on the request and the mode list, so it needs no member and no change to the class declaration.

I considered skipping the list and simply retrying with a rate of 0 after a failure. That is shorter, but it gives up more than necessary. Someone who asks for 144 Hz on a display that offers 60 and 120 would rather have 120 than whatever the display picks by itself. It would also do nothing where open succeeds without entering fullscreen, because no failure would trigger the retry.

Take a fullscreen request of 1920x1080 with 32 bits at 75 Hz, on a display that lists 60 and 144 Hz for that size and depth. Under the present lines, 75 goes into the request and stays there for each sample count. Under the new lines, the distances are 15 for 60 Hz and 69 for 144 Hz, so the request carries 60 and the log says "fallback from 75 Hz to 60 Hz". If 75 were listed, its distance would be 0, the rate would stay as requested and no line would be written.

A tie needs a fixed rule, because otherwise the result would depend on the order in which the system enumerates its modes. With 60 and 90 listed and 75 requested, both are 15 away. I choose the lower rate, as it is the more cautious demand on the display. The helper compares the rates explicitly in that case, so the answer is 60 whichever of the two comes first in the list.

Some modes have no usable rate: DisplayMode documents 0 as meaning that the display does not say. Such entries have to be skipped, or a request for 20 Hz would find 0 closer than 60. If no matching mode has a known rate, or the size is not listed at all, the helper returns the requested rate. There is no better information at that point, and the first attempts are then exactly the ones made today.

A listed rate can still be refused when the window is opened, so I also want a last resort. If the whole series of sample counts fails in fullscreen with a rate, the series runs once more with refreshRate set to 0. I read 0 as leaving the rate to the display, which fits the default in WindowRequest, but how open interprets it should be confirmed. The log names the rate that was given up before the second series starts.

The order of the two fallbacks is deliberate. I could try a rate of 0 directly after each failed sample count, but then an unsupported count would cost an additional attempt on every start, possibly with a visible mode switch. Running the complete count series first means that extra attempts happen only where the function would otherwise report failure. Any request that opens today with a listed rate makes the same attempts as before.

Running the series twice means that it has to become callable. I turn the existing sequence into a local lambda next to openWith and leave the steps as they are: a negative request counts as none, a request of 8 is tried as 8, 2 and 0, and the two existing log texts stay. The lambda has to set chosen again at its start, because the first series leaves it at 0 and the second must begin with the requested count.

As a second example, take a fullscreen request with 8 samples at 60 Hz, where 60 is listed but open refuses each attempt at that rate. The present lines try 8, 2 and 0 samples at 60 Hz and then enter the failure branch. The new lines go on with 8, 2 and 0 samples at a rate of 0, and the first success is kept. If the second series fails as well, the failure branch still describes the last attempt, which remains the one with the fewest demands.

One failure should not lead to a second series. If window_.failure() reports VideoSystem, the window system itself did not start, and a different rate cannot change that. Repeating the counts would only delay the message and add misleading log lines. After a failed series the last call was an open with 0 samples, so failure() refers to that attempt and the check is reliable. For the other failure kinds I cannot exclude that the mode plays a part, so they do get the retry.

Callers will notice a fullscreen start that succeeds more often, possibly at another rate, plus the two log lines. Window offers no accessor for the rate actually in use, so the log is the only record of a replacement, and a comment should say so where size and mode are read back. Tests should pin down that a windowed request opens as before even with a nonzero rate, and that a fullscreen rate of 0 is passed on unchanged. The choice of the closest rate depends on a real display's mode list, so it probably needs a check on actual hardware.

@@ -1,7 +1,9 @@
 /*
- * Opens the OpenGL window with a fallback on the multisample count, and turns window-system events
- * into the input state the rest of the program reads. createWindow stores the request, tries up to
- * three counts and then replaces the stored values with what the window really got. After that
+ * Opens the OpenGL window with a fallback on the multisample count and on the fullscreen refresh
+ * rate, and turns window-system events into the input state the rest of the program reads.
+ * createWindow stores the request, moves a refresh rate the display does not list to the closest
+ * listed one, and tries up to three counts. In fullscreen the counts are tried once more without a
+ * rate if none of them opened. It then replaces the stored values with what the window really got. After that
  * dispatchOneMessage is meant to be called repeatedly: it takes one event and passes it to
  * handleEvent, which updates keys, mouse, size and the active flag.
  */
@@ -9,8 +11,29 @@
 
 #include "base/Logger.h"
 
+#include <cstdlib>
+
 namespace {
 constexpr const char* kErrorCaption = "Error";
+
+// The refresh rate to ask for in place of request.refreshRate: the closest one among the modes the
+// display lists for the requested size and colour depth, the lower one on a tie. The requested rate
+// itself comes back when it is listed, and also when the display lists no rate for that size, as
+// there is nothing better to go by then.
+int closestListedRate(const platform::WindowRequest& request) {
+    int best = 0;
+    for (const platform::DisplayMode& mode : platform::displayModes()) {
+        if (mode.width != request.width || mode.height != request.height) continue;
+        if (mode.bitsPerPixel != request.colorBits) continue;
+        // 0 means that the display does not say, so there is nothing to compare.
+        if (mode.refreshRate <= 0) continue;
+        const int distance = std::abs(mode.refreshRate - request.refreshRate);
+        const int bestDistance = std::abs(best - request.refreshRate);
+        const bool lowerOnTie = distance == bestDistance && mode.refreshRate < best;
+        if (best == 0 || distance < bestDistance || lowerOnTie) best = mode.refreshRate;
+    }
+    return best > 0 ? best : request.refreshRate;
+}
 }
 
 // Returns false so that callers can write "return fail(...)". Only the logged copy loses its
@@ -26,6 +49,9 @@
     return false;
 }
 
+// The attempts go from the most to the least demanding, and the first window that opens is kept.
+// The sample counts come first; the refresh rate is given up only when no count opened with it, so
+// a usable rate never costs an extra attempt.
 bool GLWindow::createWindow(int width, int height, int colorBits, bool fullscreen, bool alwaysOnTop,
                             int samples, int refreshRate, bool hidden) {
     logLine() << "creating window " << width << "x" << height << "x" << colorBits << " fsaa = " << samples
@@ -45,6 +71,16 @@
     request.alwaysOnTop = alwaysOnTop;
     request.refreshRate = refreshRate;
     request.hidden = hidden;
+    // Only a fullscreen window changes the display mode, so the rate of a windowed request is passed
+    // on as it is. So is a rate of 0, which asks for none in particular.
+    const bool asksForRate = fullscreen && refreshRate > 0;
+    if (asksForRate) {
+        request.refreshRate = closestListedRate(request);
+        if (request.refreshRate != refreshRate) {
+            logLine() << "fallback from " << refreshRate << " Hz to " << request.refreshRate << " Hz"
+                      << std::endl;
+        }
+    }
     // The multisample count the way a pixel-format search picks it: the
     // request, else two samples, else none. Each is tried on the real window
     // (a count the display cannot give fails at once); a separate probe
@@ -59,19 +95,30 @@
         window_.close();
         return false;
     };
-    // A negative request is treated as none. A request of 8 is tried as 8, then 2, then 0.
-    int chosen = samples > 0 ? samples : 0;
-    bool opened = openWith(chosen);
-    if (!opened && samples > 0) {
+    int chosen = 0;
+    const auto openWithFallback = [&] {
+        // A negative request is treated as none. A request of 8 is tried as 8, then 2, then 0.
+        // chosen is set anew here, as a second run starts from the requested count again.
+        chosen = samples > 0 ? samples : 0;
+        if (openWith(chosen)) return true;
+        if (samples <= 0) return false;
         if (openWith(2)) {
             logLine() << "fallback to two samples" << std::endl;
             chosen = 2;
-            opened = true;
-        } else {
-            logLine() << "could not initialize FSAA" << std::endl;
-            chosen = 0;
-            opened = openWith(0);
-        }
+            return true;
+        }
+        logLine() << "could not initialize FSAA" << std::endl;
+        chosen = 0;
+        return openWith(0);
+    };
+    bool opened = openWithFallback();
+    // A display can refuse even a rate that it lists, so the last resort leaves the rate to it. A
+    // video system that did not start fails the same way at any rate and is not tried again.
+    if (!opened && asksForRate && window_.failure() != platform::Window::Failure::VideoSystem) {
+        logLine() << "could not open at " << request.refreshRate << " Hz, leaving the rate to the display"
+                  << std::endl;
+        request.refreshRate = 0;
+        opened = openWithFallback();
     }
     if (!opened) {
         using F = platform::Window::Failure;
@@ -89,7 +136,8 @@
         }
     }
     samples_ = chosen;
-    // The window may differ from the request, so size and mode are read back from it.
+    // The window may differ from the request, so size and mode are read back from it. It does not
+    // report its refresh rate, so a rate that was replaced above shows only in the log.
     fullscreen_ = window_.isFullscreen();
     width_ = window_.width();
     height_ = window_.height();
